The slingshot mover and teleporter tests each spell out the same setup by hand. Both reset the class-wide fields, set the camera width, and build a kinematic object named "Slingshot" at a given position. If that setup ever needs to change, one copy can easily be missed, and the two kinds of test would then run on different slingshots. The wall contact is also written out as a raw handler call at every use. Please have the shared setup and the wall contact stated once each, with every existing check, start position and view width left as it is.

The MoverWorld constructor and the SlingshotTeleporter test begin with the same work. Each calls resetClassWide, assigns classWide.camera.cameraWidth, and then, inside the scene builder, creates an object named "Slingshot", positions it, and gives it a Body whose type is BodyType::Kinematic. They differ only in the values and in the component added last, which is a SlingshotMover in one and a SlingshotTeleporter in the other. Nothing ties the two copies together, so a change to what a test slingshot consists of has to be made twice.

The two steps that set the view also belong together. Resetting without assigning a width leaves cameraWidth at 0, because that is its initial value in CameraShared. Assigning a width without resetting lets fields from an earlier test carry over, since classWide is one value for the whole program. I therefore want a single function, resetWithView, that does both in the right order: reset first, then set the width. The opposite order would wipe the width again.

For the object I add createSlingshot, which takes the scene and a Vec2 and returns the GameObject. Returning the object lets each caller add its own behaviour in the same expression, so createSlingshot needs no knowledge of movers or teleporters. The Body is still added before the behaviour, as it is today. I want to keep that order because the mover holds a slingshotRb pointer and probably looks up its body when it wakes.

An alternative is to turn MoverWorld into a template over the component, or to give it a base class that the teleporter test also uses. I decide against both. MoverWorld also creates a wall and takes a canMove flag, neither of which means anything to the teleporter, and a base class with a single extra user would hide a setup that now fits on a few lines. Two free functions in the anonymous namespace remove the repetition, and each test still shows which world it builds and where the slingshot starts.

The wall contact is a smaller case of the same problem. The tests write f.mover->onTriggerEnter(*f.wall) four times, three of them in the test about the second contact. Both operands are members of MoverWorld, so the call fits there as touchWall. The test then reads as a sequence of touches and waits, which is what it is about. I keep the direct handler call and do not move the wall onto the slingshot, because a real overlap would bring the physics step into the timing and would test something different.

Two examples show that the behaviour is unchanged. In the teleporter test, the present lines give a cameraWidth of 6.0f and a kinematic slingshot at (9, 4); resetWithView(6.0f) and createSlingshot(s, Vec2{9.0f, 4.0f}) give the same width, position and body type. In the wall test, suppose first is 1. The first contact makes the direction -1, the contact after 0.3 s leaves it at -1, and the contact after another 0.3 s turns it back to 1. With touchWall the handler receives the same shape at the same three moments, so the three expectations hold exactly as before.

A few details need care. The position parameter has to be a Vec2, so that setPosition still resolves to the overload that keeps the object's depth. The constructor still sets w.dt before it loads the scene, so the tests with other frame times are unaffected. The mover and teleporter pointers are still assigned inside the builder, which the scene runs during load, and they are therefore valid before the first frame. The existing includes already provide every type involved.

No new test is needed, because the existing ones exercise both functions and touchWall directly. They should go on pinning down the same things: the turn at the wall, the half-second in which further contacts are ignored, the slingshot that may not move, and the teleporter's landing place. I leave every expectation and its message untouched, so a failure after this change would point to a mistake in the shared setup and not to a changed requirement.

@@ -12,6 +12,20 @@
 namespace lv {
 namespace {
 
+// Puts every class-wide field back to its start value, then makes the view this wide.
+void resetWithView(float width) {
+    resetClassWide();
+    classWide.camera.cameraWidth = width;
+}
+
+// A slingshot with a kinematic body and no behaviour yet: the caller adds the one under test.
+GameObject& createSlingshot(Scene& s, Vec2 at) {
+    GameObject& sling = s.create("Slingshot");
+    sling.setPosition(at);
+    sling.add<Body>().type = BodyType::Kinematic;
+    return sling;
+}
+
 // A kinematic slingshot body with a mover, and a wall to touch it with.
 struct MoverWorld {
     test::TestWorld w;
@@ -19,14 +33,10 @@
     BoxShape* wall = nullptr;
 
     explicit MoverWorld(Vec2 at, bool canMove = true, float viewWidth = 6.0f, float dt = 1.0f / 60.0f) {
-        resetClassWide();
-        classWide.camera.cameraWidth = viewWidth;
+        resetWithView(viewWidth);
         w.dt = dt;
         w.load([&](Scene& s) {
-            GameObject& sling = s.create("Slingshot");
-            sling.setPosition(at);
-            sling.add<Body>().type = BodyType::Kinematic;
-            mover = &sling.add<SlingshotMover>();
+            mover = &createSlingshot(s, at).add<SlingshotMover>();
             mover->canMove = canMove;
             GameObject& w = s.create("Wall");
             w.setTag(tags::Wall);
@@ -36,6 +46,8 @@
         w.frames(1);
     }
     float x() const { return mover->object().position().x; }
+    // Tells the mover that the wall has begun to touch it, without moving either.
+    void touchWall() { mover->onTriggerEnter(*wall); }
 };
 
 TEST(SlingshotMover, PastABoundItIsSentInwardOnEveryFrame) {
@@ -56,20 +68,20 @@
 TEST(SlingshotMover, ASecondWallContactWithinHalfASecondDoesNotTurnItBack) {
     MoverWorld f({0.0f, 0.0f});
     const int first = f.mover->direction;
-    f.mover->onTriggerEnter(*f.wall);
+    f.touchWall();
     EXPECT_EQ(f.mover->direction, -first);
     f.w.seconds(0.3f);
-    f.mover->onTriggerEnter(*f.wall);
+    f.touchWall();
     EXPECT_EQ(f.mover->direction, -first) << "within 0.5 s of the turn";
     f.w.seconds(0.3f);
-    f.mover->onTriggerEnter(*f.wall);
+    f.touchWall();
     EXPECT_EQ(f.mover->direction, first) << "after 0.5 s it turns again";
 }
 
 TEST(SlingshotMover, OneThatMayNotMoveNeitherMovesNorTurns) {
     MoverWorld f({2.9f, 0.0f}, false);
     const int direction = f.mover->direction;
-    f.mover->onTriggerEnter(*f.wall);
+    f.touchWall();
     f.w.seconds(1.0f);
     EXPECT_FALSE(f.mover->moving);
     EXPECT_FLOAT_EQ(f.x(), 2.9f);
@@ -93,15 +105,9 @@
 
 TEST(SlingshotTeleporter, JumpsToAPlaceInsideTheViewAtItsHeight) {
     test::TestWorld w;
-    resetClassWide();
-    classWide.camera.cameraWidth = 6.0f;
+    resetWithView(6.0f);
     SlingshotTeleporter* teleporter = nullptr;
-    w.load([&](Scene& s) {
-        GameObject& sling = s.create("Slingshot");
-        sling.setPosition(Vec2{9.0f, 4.0f});
-        sling.add<Body>().type = BodyType::Kinematic;
-        teleporter = &sling.add<SlingshotTeleporter>();
-    });
+    w.load([&](Scene& s) { teleporter = &createSlingshot(s, Vec2{9.0f, 4.0f}).add<SlingshotTeleporter>(); });
     w.frames(1);
     for (int i = 0; i < 50; ++i) {
         teleporter->Teleport();
